The era checks for the title block leave gaps where a wrong date would go unnoticed. No test looks at the era and year that a sheet file keeps for the document date, although the 西暦 display refills the year box with this year's count. A date with only a month or only a day, the turn of a year, and the first year that converts (1926) are also untested. We want these cases covered for the window and for the era helpers, with failures naming the date concerned. Existing expectations must stay, and the program itself must not change.

The era tests work at two levels. At the window level they press `Button124Click` or `Button20Click` and read `Label56` and `Edit25`. At the helper level they call `eraOf`, `westernYearOf` and `eraYearText` directly. Both levels pin the well-known days, such as 1989-01-07 and 2019-05-01, but they stop short of several cases in which a plausible mistake would still pass.

The most important gap concerns the 西暦 display. The existing check sets 平成 and 元, calls `RadioButton4Click`, and expects `Edit3` to be "1989" while `Edit25` becomes "8". So after the switch the year box no longer describes the document: it holds the 令和 count of the pinned clock. Nothing then asks which era and year a saved file would carry.

`TForm1` has a method for exactly that question, `documentEraYear`. Its contract says that in the 西暦 display the western year box decides, together with the month and day for a year in which an era began. If it read the year box instead, the example would yield 平成 8 where the document means 平成 元. The present checks would all still pass, because they look only at the controls. I therefore ask for the kept pair right after the switch and expect 平成 and 元.

That single check is not enough, because 1989 without a month and day is only one path. I add a separate test that covers both displays on one form. In the 和暦 display it leaves "1989" in `Edit3`, sets the label and the year box to other values, and expects the label and year box to win. In the 西暦 display it types western dates on both sides of the 2019 and 1989 boundaries and expects the western date to win over the "8" that the year box may hold.

The second gap is a date that is only partly typed. The dated cases have either both month and day or neither. If the conversion treated a missing day as the first of the month, "2019" with month "4" and no day would become 平成 31. The contract of `eraOfDocumentDate` says that without a usable month and day the year counts in the era that holds its last day, so the answer has to be 令和 元. The present table cannot tell these two behaviours apart, and the new month-only and day-only rows can.

The third gap is the lower bound of the conversion. `kEarliestEraYear` is 1926, yet the window tests jump from 1988, which converts, to 1900, which does not. A comparison that is off by one in either direction would pass. I add 1926, which must give 昭和 元 because its last day lies in 昭和, and 1925, which must leave the window alone.

For the years that do not convert, the present check reads `Label56` only. The comment beside it says that nothing changes, so the year box belongs in the check too. The 1988 case leaves 昭和 and "63", and after both 1925 and 1900 I expect exactly those values, with `Edit3` still holding what was typed.

Order matters in that shared form. The 1988 case has to stay last in the first table, because the later checks read what it leaves behind, so the new western years go in front of it. Likewise 1900 has to be the last unconvertible year, because `Label67` is later expected to read "1900年". I write both dependencies into comments, since the next person to extend either list could easily break them.

For the today button I add days around New Year. With the clock at 2019-12-31 the year box must show 元, and at 2020-01-01 it must show 2. The existing 2023-01-05 case already implies that the count follows the calendar year, but it does not pin the day on which the count moves. The rows for 1988-12-31, 1990-01-01 and 1927-01-01 do the same for the older eras.

The failure messages in that loop also need attention. Only the `Edit25` check names its case, and it prints just the year. With both 2019-04-30 and 2019-05-01 in the table, "2019" does not say which side of the boundary failed. A small helper that writes the whole date as text solves this, and every check in the loop can use it. The helper-level table can use it as well.

At the helper level I turn the separate `eraOf` lines into a table in which each row checks both the era and the year. Today the rows for 2019-05-01, 1926-12-25 and 1912-07-30 check the era name only, so a wrong count on the first day of an era would pass there. Every date and expectation that exists now remains in the table, and I add the day before each of those boundaries, including 1912-07-29 as 明治 45.

`eraOfDocumentDate` gets direct cases as well, so that a failure in the window can be traced to the helper or to the code around it. I also check that the conversion and `westernYearOf` agree: for every year from `kEarliestEraYear` to 2026, converting without a month and day and converting back must return the same year. For 1989 that goes through 平成 1, and for 1926 through 昭和 1. The upper end is a fixed year, not the machine's clock, so the result does not depend on the day of the run.

I considered testing the kept era through the bytes of a saved sheet file. That would pull encoding and row layout into a test about dates, and a failure would be harder to read. `documentEraYear` is public and answers the question directly, so I compare its pair. I also leave out dates such as the 30th of February, because the contract says "usable" without defining it for a day that does not exist.

All expectations rest on the calendar, on the documented contracts in the headers, or on values that the tests already assert. No program code has to change. The only additions beyond the cases are two small helpers in the anonymous namespace and the standard headers for `std::string` and `std::pair`, which those helpers name directly.

@@ -7,6 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
+
 #include "app/era.h"
 #include "app/tform1.h"
 
@@ -20,6 +23,18 @@
     TForm1 form;
     form.today = [date] { return date; };
     return form;
+}
+
+// A date as the failure messages name it: "2019-5-1".
+std::string dateText(const CivilDate& date)
+{
+    return std::to_string(date.year) + "-" + std::to_string(date.month) + "-" + std::to_string(date.day);
+}
+
+// An era and its year text in the form documentEraYear returns them.
+std::pair<std::string, std::string> eraPair(const char* era, const char* year)
+{
+    return {era, year};
 }
 }  // namespace
 
@@ -72,6 +87,7 @@
     EXPECT_EQ(form.keitou, 1);
     EXPECT_EQ(form.Label56, "令和");
     EXPECT_EQ(form.Edit25, "8");
+    EXPECT_EQ(form.documentEraYear(), eraPair("令和", "8"));
     EXPECT_EQ(form.FileName, "");  // a file that cannot be opened gives the window no name
 }
 
@@ -87,16 +103,21 @@
     } cases[] = {{{2019, 6, 1}, "令和", "元"},   {{2023, 1, 5}, "令和", "5"},    {{2019, 5, 1}, "令和", "元"},
                  {{2019, 4, 30}, "平成", "31"},  {{2018, 6, 1}, "平成", "30"},   {{1989, 1, 8}, "平成", "元"},
                  {{1989, 1, 7}, "昭和", "64"},   {{1926, 12, 25}, "昭和", "元"}, {{1926, 12, 24}, "大正", "15"},
-                 {{2000, 2, 29}, "平成", "12"}};
+                 {{2000, 2, 29}, "平成", "12"},
+                 // The year within the era moves on at New Year, not on the day the era began.
+                 {{2019, 12, 31}, "令和", "元"}, {{2020, 1, 1}, "令和", "2"},    {{1988, 12, 31}, "昭和", "63"},
+                 {{1990, 1, 1}, "平成", "2"},    {{1927, 1, 1}, "昭和", "2"}};
     for (const auto& c : cases) {
         TForm1 form = windowOn(c.date);
         form.Button124Click();
-        EXPECT_EQ(form.Label56, c.era);
-        EXPECT_EQ(form.Edit2, c.era);
-        EXPECT_EQ(form.Edit25, c.year) << c.date.year;
-        EXPECT_EQ(form.Edit3, std::to_string(c.date.year));
-        EXPECT_EQ(form.Edit26, std::to_string(c.date.month));
-        EXPECT_EQ(form.Edit27, std::to_string(c.date.day));
+        const std::string on = dateText(c.date);
+        EXPECT_EQ(form.Label56, c.era) << on;
+        EXPECT_EQ(form.Edit2, c.era) << on;
+        EXPECT_EQ(form.Edit25, c.year) << on;
+        EXPECT_EQ(form.Edit3, std::to_string(c.date.year)) << on;
+        EXPECT_EQ(form.Edit26, std::to_string(c.date.month)) << on;
+        EXPECT_EQ(form.Edit27, std::to_string(c.date.day)) << on;
+        EXPECT_EQ(form.documentEraYear(), eraPair(c.era, c.year)) << on;
     }
 }
 
@@ -109,7 +130,10 @@
         const char* western;
         const char* era;
         const char* year;
-    } cases[] = {{"2019", "令和", "元"}, {"2018", "平成", "30"}, {"1989", "平成", "元"}, {"1988", "昭和", "63"}};
+    } cases[] = {{"2026", "令和", "8"}, {"2020", "令和", "2"}, {"2019", "令和", "元"}, {"2018", "平成", "30"},
+                 {"1990", "平成", "2"}, {"1989", "平成", "元"},
+                 // 1926 is the first year that converts. 1988 stays last: checks below read what it leaves.
+                 {"1926", "昭和", "元"}, {"1988", "昭和", "63"}};
     for (const auto& c : cases) {
         form.Edit3 = c.western;
         form.Button20Click();
@@ -120,7 +144,9 @@
     struct DateCase {
         const char *western, *month, *day, *era, *year;
     } dated[] = {{"2019", "4", "30", "平成", "31"}, {"2019", "5", "1", "令和", "元"}, {"1989", "1", "7", "昭和", "64"},
-                 {"2019", "", "", "令和", "元"}};
+                 {"2019", "", "", "令和", "元"}, {"1989", "1", "8", "平成", "元"}, {"1926", "12", "25", "昭和", "元"},
+                 // A month or a day alone decides nothing: the year counts as if both were blank.
+                 {"2019", "4", "", "令和", "元"}, {"2019", "", "30", "令和", "元"}, {"1989", "1", "", "平成", "元"}};
     for (const auto& c : dated) {
         // Each dated case gets a fresh window, so a month or day typed for one case cannot carry
         // over to the next.
@@ -132,11 +158,15 @@
         EXPECT_EQ(f.Label56, c.era) << c.western << "-" << c.month << "-" << c.day;
         EXPECT_EQ(f.Edit25, c.year) << c.western << "-" << c.month << "-" << c.day;
     }
-    form.Edit3 = "1900";  // before 昭和: nothing changes
-    form.Button20Click();
-    // 昭和 is what the 1988 case left in Label56, so this shows the unconvertible year left it
-    // alone.
-    EXPECT_EQ(form.Label56, "昭和");
+    // Before 昭和 nothing changes. 1900 comes last because Label67 is expected to show it below.
+    for (const char* western : {"1925", "1900"}) {
+        form.Edit3 = western;
+        form.Button20Click();
+        // 昭和 63 is what the 1988 case left, so this shows the unconvertible year left it alone.
+        EXPECT_EQ(form.Label56, "昭和") << western;
+        EXPECT_EQ(form.Edit25, "63") << western;
+        EXPECT_EQ(form.Edit3, western);
+    }
 
     // 西暦 display: era and year within it give the western year.
     form.Label56 = "平成";
@@ -146,9 +176,39 @@
     form.RadioButton4Click();
     EXPECT_EQ(form.Edit3, "1989");
     EXPECT_EQ(form.Edit25, "8");  // the year box takes this year's 令和 count
+    // The file still keeps the document's own year, not the count in the year box.
+    EXPECT_EQ(form.documentEraYear(), eraPair("平成", "元"));
     EXPECT_TRUE(form.Edit3Visible);
     EXPECT_FALSE(form.Label56Visible);
     EXPECT_EQ(form.Label67, "1900年");  // taken before the conversion runs
+}
+
+TEST(TitleBlock, TheFileKeepsTheEraOfTheDisplayedYear)
+{
+    TForm1 form = windowOn({2026, 12, 9});
+    // 和暦 display: the label and the year box decide, whatever the western year box holds.
+    form.Edit3 = "1989";
+    struct EraCase {
+        const char *era, *year;
+    } eraCases[] = {{"平成", "30"}, {"昭和", "64"}, {"令和", "元"}};
+    for (const auto& c : eraCases) {
+        form.Label56 = c.era;
+        form.Edit25 = c.year;
+        EXPECT_EQ(form.documentEraYear(), eraPair(c.era, c.year)) << c.era << c.year;
+    }
+    // 西暦 display: the western year decides, with the month and day in a year an era began.
+    form.RadioButton4Click();
+    struct WesternCase {
+        const char *western, *month, *day, *era, *year;
+    } westernCases[] = {{"2019", "4", "30", "平成", "31"}, {"2019", "5", "1", "令和", "元"},
+                        {"2019", "", "", "令和", "元"},    {"1989", "1", "7", "昭和", "64"},
+                        {"1989", "1", "8", "平成", "元"},  {"1988", "6", "1", "昭和", "63"}};
+    for (const auto& c : westernCases) {
+        form.Edit3 = c.western;
+        form.Edit26 = c.month;
+        form.Edit27 = c.day;
+        EXPECT_EQ(form.documentEraYear(), eraPair(c.era, c.year)) << c.western << "-" << c.month << "-" << c.day;
+    }
 }
 
 TEST(TitleBlock, RadioButtonsRunTheirBehaviourOnlyOnAChange)
@@ -170,17 +230,45 @@
 
 TEST(Era, EraOfDatesAndWesternYears)
 {
-    EXPECT_EQ(eraOf({2019, 5, 1}).era, "令和");
-    EXPECT_EQ(eraOf({1989, 1, 7}).era, "昭和");
-    // 1989-01-07 is the last day of 昭和, its 64th year. 1912-07-30 is the first day of 大正.
-    EXPECT_EQ(eraOf({1989, 1, 7}).year, 64);
-    EXPECT_EQ(eraOf({1926, 12, 25}).era, "昭和");
-    EXPECT_EQ(eraOf({1912, 7, 30}).era, "大正");
+    // Each pair is the last day of one era and the first day of the next.
+    struct Case {
+        CivilDate date;
+        const char* era;
+        int year;
+    } cases[] = {{{1912, 7, 29}, "明治", 45},  {{1912, 7, 30}, "大正", 1}, {{1926, 12, 24}, "大正", 15},
+                 {{1926, 12, 25}, "昭和", 1}, {{1989, 1, 7}, "昭和", 64}, {{1989, 1, 8}, "平成", 1},
+                 {{2019, 4, 30}, "平成", 31}, {{2019, 5, 1}, "令和", 1}};
+    for (const auto& c : cases) {
+        EraYear e = eraOf(c.date);
+        EXPECT_EQ(e.era, c.era) << dateText(c.date);
+        EXPECT_EQ(e.year, c.year) << dateText(c.date);
+    }
     EXPECT_EQ(westernYearOf("令和", 5), 2023);
     EXPECT_EQ(westernYearOf("平成", 1), 1989);
     // An unknown era name gives 0 rather than a year.
     EXPECT_EQ(westernYearOf("x", 1), 0);
     EXPECT_EQ(eraYearText(1), "元");
+    EXPECT_EQ(eraYearText(2), "2");
+}
+
+TEST(Era, DocumentDateWithoutMonthAndDayCountsByItsLastDay)
+{
+    struct Case {
+        int western;
+        const char *month, *day, *era;
+        int year;
+    } cases[] = {{2019, "4", "30", "平成", 31}, {2019, "5", "1", "令和", 1}, {2019, "", "", "令和", 1},
+                 {2019, "4", "", "令和", 1},    {1989, "1", "7", "昭和", 64}, {1989, "", "", "平成", 1}};
+    for (const auto& c : cases) {
+        EraYear e = eraOfDocumentDate(c.western, c.month, c.day);
+        EXPECT_EQ(e.era, c.era) << c.western << "-" << c.month << "-" << c.day;
+        EXPECT_EQ(e.year, c.year) << c.western << "-" << c.month << "-" << c.day;
+    }
+    // Every year the title block converts comes back from its era year.
+    for (int western = kEarliestEraYear; western <= 2026; ++western) {
+        EraYear e = eraOfDocumentDate(western, "", "");
+        EXPECT_EQ(westernYearOf(e.era, e.year), western) << e.era << e.year;
+    }
 }
 
 TEST(TitleBlock, TheBuildingNameHintNamesCharactersTheFileCannotHold)
